When a user without any developer account turns down the offer to add one, the create and import application forms give no further way to the screen for adding an account, although neither form is usable without one. While the loaded account list is empty, both forms should show a link to that screen below the account drop-down, worded like the existing dialog. It should disappear once an account exists.

The form's only path to `AppleAddRoute` is in `askToAddAccount`, which pushes the route when the dialog's answer is exactly true. A refusal, or a click outside the card that yields no answer, leaves the user on the form. The form makes this offer once while there is no account, and the drop-down has no list to pick from in that state. The user then has to know that accounts are added in another section and find the way there. The dialog goes away, but the need it describes remains.

I want a permanent counterpart to the dialog: a `LinkLine` directly after `dropdown_`, where the missing account matters. Repeating the dialog would interrupt someone who has just declined it. The drop-down's information text could state the problem, but as plain text it would not take the user anywhere. The catalogue already has the dialog's title and confirm text, so the line can reuse both and needs no new message. I join them with a space, because the title is written to stand alone. Both paths should open the screen in the same way, so the push moves into a small helper, `openAddAccountScreen`, which the dialog calls too.

Visibility needs care, because `developerAccounts()` is an optional list. It holds no list while a fetch runs or after one has failed, and in those states I cannot claim that the user has no account. The condition is therefore a loaded list that is empty. The accounts can change while the form is open, so the check runs once in the constructor and again on each `AppleProvider::changed`. The line itself is the context object of that connection, so the connection ends when the line is destroyed. The line is added to the column before its visibility is set; otherwise, showing a widget without a parent could open it as a separate window.

Take a loaded list with zero entries and a user who answers no. At present `answer == true` is false, nothing is pushed, and the form offers no other route to the add screen. With the change the line is visible below the drop-down, and activating its link pushes `AppleAddRoute`. If the list then holds one account, `isEmpty()` is false and the next `changed` hides the line. With no list at all, the line stays hidden from the start. The dialog's own behaviour does not change: only yes pushes the route from there.

A test should find the line by its object name and check `isHidden()` for three provider states: no list, an empty list and a list with one account. It should also move from empty to one account while the form is open, to pin down the connection. Another case should decline the dialog, activate the link and expect the add screen to open. One thing still has to be checked: an existing test that walks through the form by Tab with an empty list would meet one more stop, since a line with links takes the focus.

@@ -52,6 +52,13 @@
 ApplicationsProvider& applicationsProvider()
 {
     return locator().get<SharedProviders>()->get<ApplicationsProvider>();
+}
+
+// Shared by the dialog's yes and the link below the drop-down. The route is pushed, which keeps
+// the form beneath it to return to.
+void openAddAccountScreen()
+{
+    locator().get<AppRouter>()->push(AppleAddRoute());
 }
 
 } // namespace
@@ -134,6 +141,25 @@
          .onSelected = [this](const QVariant& key) { chooseDeveloperAccount(key.toString()); }});
     dropdown_->setObjectName(QStringLiteral("applicationsDeveloperAccountDropdown"));
     column->addWidget(dropdown_);
+    // The way to the add screen for a user who turned the dialog down: without an account the
+    // drop-down has nothing to pick. The texts are the dialog's own.
+    const L10n l10n;
+    const QString noAccount = l10n.applicationsNoDeveloperAccountTitle() + QLatin1Char(' ');
+    auto* addAccountLine =
+        new LinkLine({{noAccount},
+                      {l10n.applicationsNoDeveloperAccountButton(), QStringLiteral("addAccount"),
+                       [] { openAddAccountScreen(); }}},
+                     15);
+    addAccountLine->setObjectName(QStringLiteral("applicationsAddAccountLine"));
+    column->addWidget(addAccountLine);
+    // Shown for a loaded, empty list only. A list that isn't loaded doesn't tell whether the user
+    // has an account.
+    const auto updateAddAccountLine = [addAccountLine] {
+        const auto& accounts = appleProvider().developerAccounts();
+        addAccountLine->setVisible(accounts && accounts->isEmpty());
+    };
+    connect(&appleProvider(), &AppleProvider::changed, addAccountLine, updateAddAccountLine);
+    updateAddAccountLine();
 
     // On the create form this is import, and the reverse. The link replaces the current route
     // instead of pushing one, so going back and forth doesn't pile up screens.
@@ -279,8 +305,8 @@
                                       l10n.applicationsNoDeveloperAccountContent(),
                                       l10n.applicationsNoDeveloperAccountButtonContinue(),
                                       l10n.applicationsNoDeveloperAccountButton());
-    // Only a definite yes opens the add screen; a refusal or no answer leaves the user on the
-    // form. The route is pushed, which keeps this form beneath it to return to.
+    // Only a definite yes opens the add screen from here; a refusal or no answer leaves the user
+    // on the form, where the link below the drop-down still leads to it.
     if (self && answer == true)
-        locator().get<AppRouter>()->push(AppleAddRoute());
-}
+        openAddAccountScreen();
+}
